Running one of the panel builders a second time on the same object duplicates every widget: the panel component is reused, but a second set of children appears and the handles move to it, while the old set stays under the panel. The new buttons have no listeners, and the result screen's title sprites are replaced by blanks. Building again should keep the widgets that are still directly under their parent, with their state and listeners, keep title sprites already set, and create only what is missing. A first build on a bare object must give what it gives today.

The builders are half repeatable today. Each one looks for its panel component with `GetComponent` and adds it only when it is absent, and `group` does the same for the canvas group. The children get no such treatment: `widget` calls `GameObject::Create` unconditionally, and `label`, `image` and `button` add their components to whatever it returns. The header comment admits this by saying that the widgets are created anew and that a builder is meant to run once per object.

`BuildLoseUI` shows the effect most clearly. The first call on a bare object creates "ContinueButton" and "TotalCoinsText", so the panel has two children. A second call finds the `LoseUI`, creates two more children with the same names, and points `continueButton` and `totalCoinsText` at the new pair. The panel then has four children, and the first pair stays in the scene although the component no longer refers to it.

The new button is also dead. The builder attaches no listeners, since the header comment leaves that to `Initialize`. `LoseUI` and `MainMenu` each carry a `bound_` flag, so a repeated `Initialize` probably skips the binding, though that still has to be checked. If so, the button that the player can press is the old one, which the handle no longer reaches, and the one behind the handle does nothing. With the new lines the second call finds both children, returns the same `Button` and `Text`, and leaves the panel with two children and its listeners intact.

I make the lookup part of `widget` itself, because every child passes through it. A small template, `ensure`, returns an object's component of a given type or adds one, and it replaces `group` as well as the three copies of the get-or-add pair in the builders. With it, `label`, `image` and `button` work the same on a new child and on a kept one. A kept child that lacks one of its components receives just that component, so a kept object never ends up with two `Image` or two `Button` components.

One alternative is to return early when the panel component already exists. That would break a caller that adds the component first and then asks for the widgets, which the present lines support. It would also never restore a widget that was destroyed in between. Another is to destroy the old children and build afresh, but that throws away positions, texts and listeners, which are exactly what a second run should preserve.

For the lookup I do not use `GameObject::findChild`, although it exists. It searches deeper levels too, and the chest room lives inside the result screen, so a nested object with a common name could be taken for the panel's own widget. Its declaration also does not say what it does with destroyed objects. `liveChild` therefore walks `children()` of the one parent and compares names. This relies on names being unique under one parent, so I state that in its comment.

Destroyed children need care. `Destroy` marks an object at once but removes it only at the end of the frame, so it can still be listed in `children()`. If a caller destroys "ContinueButton" and rebuilds in the same frame, a lookup by name alone would return the doomed object, and the handle would test as empty immediately. `liveChild` passes over anything for which `isDestroyed()` is true, so `widget` creates a new child instead. That child is the last one under the panel, and it has no listeners until someone adds them, which the header comment now says.

Inactive children are kept as they are. I do not activate them, because whether a part of the panel is hidden is a decision of the screen's own code. The builder likewise sets no texts or rectangles on a kept widget. For the bonus bar, a kept "Bonus" object keeps its `UIBonus`, whose `currentPoint` is documented as carried from one result to the next. Adding a second `UIBonus` to the kept object would be wrong, since both would probably update the same arrow.

The title sprites are a separate case, since they are not widgets. The present line assigns a new pair of blank sprites on each call. If the scene has put two loaded sprites, A and B, into `titleSprs`, a second `BuildEndGame` leaves two blanks. The new loop appends blank sprites only while there are fewer than two entries, so A and B survive. An empty vector still receives two separate objects, so the promise that the entries differ by pointer holds for a first build. A vector with one entry keeps it and gains one blank.

For existing callers little should change. The scene code, the tests and the benchmark call the builders on panel objects, which are probably bare, and there `liveChild` returns nullptr for each name. The children are then created in the same order, with the `RectTransform` added before the other components as before. A caller can notice a difference only when the object already holds children with these names or the `EndGame` already has title sprites, and in those cases keeping them is what is wanted.

In `BuildMainMenu` the start widget is assembled by hand rather than through `button`, because it needs an `EventTrigger`. It has to use `ensure` for both of its components. Otherwise a second run would stack another `Image` and another `EventTrigger` on the kept "StartButton", and the handle would move to a trigger without entries. The header comment has to change too, since its sentence about running once per object becomes false.

A test should build a panel twice and check that the child count and the handles are equal after both calls, and that a listener added between the calls still fires. It should set a text and deactivate a widget in between and find both unchanged. A further case destroys one button, rebuilds in the same frame, and expects a live handle to a different object while its siblings are kept. For `EndGame`, it should put two sprites into `titleSprs` and find the same pointers after the second build.

@@ -1,9 +1,11 @@
 /*
  * Builds the widget trees of three panels in code and stores handles to them in the panel
- * components. Each builder takes the panel's object, reuses its component or adds one, then
- * creates the children. The widgets are created anew on every call, so a builder is meant to run
- * once per object. Listeners are not attached here: MainMenu and LoseUI do that in Initialize,
- * which therefore has to follow the builder.
+ * components. Each builder takes the panel's object, reuses its component or adds one, then goes
+ * through the children by name: a widget that is there is kept with its rectangle, content, active
+ * flag and listeners, and a missing one is created. A builder may therefore run again on the same
+ * object, for example to restore a widget that was destroyed. Listeners are not attached here:
+ * MainMenu and LoseUI do that in Initialize, which therefore has to follow the builder. A button
+ * that a later run has to create starts without any.
  */
 #include "game/core/screens/PanelPrefabs.h"
 
@@ -24,44 +26,59 @@
 
 using platform::GameObject;
 using platform::ui::Button;
+using platform::ui::CanvasGroup;
 using platform::ui::Image;
 using platform::ui::Text;
 
 namespace {
 
-// Every child gets a RectTransform before other components, so it can be laid out on the canvas.
+// The object's component of type T, added when it has none. So a panel keeps a single canvas group
+// to fade, and a kept widget does not collect a second graphic or button.
+template <typename T>
+T* ensure(GameObject& obj) {
+    if (T* present = obj.GetComponent<T>()) return present;
+    return obj.AddComponent<T>();
+}
+
+// The child of that name directly under `parent`, or nullptr; names have to be unique there.
+// Deeper objects do not count, since a screen nested in the panel may use the same names. A
+// destroyed child can stay listed until the end of the frame, so it is passed over.
+GameObject* liveChild(const std::string& name, const GameObject& parent) {
+    for (GameObject* child : parent.children())
+        if (!child->isDestroyed() && child->name() == name) return child;
+    return nullptr;
+}
+
+// Keeps the child of that name or creates it. A new child gets its RectTransform before other
+// components, so it can be laid out on the canvas.
 GameObject* widget(const std::string& name, GameObject* parent) {
-    GameObject* obj = GameObject::Create(name, parent);
-    obj->AddComponent<platform::ui::RectTransform>();
+    GameObject* obj = liveChild(name, *parent);
+    if (!obj) obj = GameObject::Create(name, parent);
+    ensure<platform::ui::RectTransform>(*obj);
     return obj;
 }
-Text* label(const std::string& name, GameObject* parent) { return widget(name, parent)->AddComponent<Text>(); }
-Image* image(const std::string& name, GameObject* parent) { return widget(name, parent)->AddComponent<Image>(); }
+Text* label(const std::string& name, GameObject* parent) { return ensure<Text>(*widget(name, parent)); }
+Image* image(const std::string& name, GameObject* parent) { return ensure<Image>(*widget(name, parent)); }
 // The Image gives the button a graphic for pointer hits to land on.
 Button* button(const std::string& name, GameObject* parent) {
     GameObject* obj = widget(name, parent);
-    obj->AddComponent<Image>();
-    return obj->AddComponent<Button>();
-}
-// Reuses a group already on the object, so the panel keeps a single one to fade.
-platform::ui::CanvasGroup* group(GameObject& obj) {
-    if (auto* g = obj.GetComponent<platform::ui::CanvasGroup>()) return g;
-    return obj.AddComponent<platform::ui::CanvasGroup>();
+    ensure<Image>(*obj);
+    return ensure<Button>(*obj);
 }
 
 }  // namespace
 
 EndGame* BuildEndGame(GameObject& obj) {
-    group(obj);
-    EndGame* end = obj.GetComponent<EndGame>();
-    if (!end) end = obj.AddComponent<EndGame>();
+    ensure<CanvasGroup>(obj);
+    EndGame* end = ensure<EndGame>(obj);
     end->levelText = label("LevelText", &obj)->handle<Text>();
     end->coinText = label("CoinText", &obj)->handle<Text>();
     end->iconCoin = widget("IconCoin", &obj)->handle();
     end->endCoinAnchor = widget("EndCoinAnchor", &obj)->handle();
     end->title = image("Title", &obj)->handle<Image>();
     // Two separate sprite objects, so the entries differ by pointer even while both are blank.
-    end->titleSprs = {std::make_shared<platform::Sprite>(), std::make_shared<platform::Sprite>()};
+    // Entries that are set already stay, so a later run does not blank the titles.
+    while (end->titleSprs.size() < 2) end->titleSprs.push_back(std::make_shared<platform::Sprite>());
     end->totalCoinTxt = label("TotalCoinTxt", &obj)->handle<Text>();
     end->skipBtn = button("SkipBtn", &obj)->handle<Button>();
     end->continueBtn = button("ContinueBtn", &obj)->handle<Button>();
@@ -69,7 +86,7 @@
     end->endPanel = widget("EndPanel", &obj)->handle();
 
     GameObject* bonusObj = widget("Bonus", &obj);
-    auto* bonus = bonusObj->AddComponent<UIBonus>();
+    auto* bonus = ensure<UIBonus>(*bonusObj);
     // The bonus widgets hang under "Bonus" rather than the panel, so hiding that object hides them
     // together.
     bonus->button = button("Button", bonusObj)->handle<Button>();
@@ -82,13 +99,12 @@
 }
 
 MainMenu* BuildMainMenu(GameObject& obj) {
-    MainMenu* menu = obj.GetComponent<MainMenu>();
-    if (!menu) menu = obj.AddComponent<MainMenu>();
+    MainMenu* menu = ensure<MainMenu>(obj);
     // An EventTrigger instead of a Button, because the run starts on the press and not on the
     // release; the Image receives the pointer.
     GameObject* start = widget("StartButton", &obj);
-    start->AddComponent<Image>();
-    menu->startButton = start->AddComponent<platform::ui::EventTrigger>()->handle<platform::ui::EventTrigger>();
+    ensure<Image>(*start);
+    menu->startButton = ensure<platform::ui::EventTrigger>(*start)->handle<platform::ui::EventTrigger>();
     menu->settingButton = button("SettingButton", &obj)->handle<Button>();
     menu->removeAdsBtn = button("RemoveAdsBtn", &obj)->handle<Button>();
     menu->restoreBtn = button("RestoreBtn", &obj)->handle<Button>();
@@ -99,9 +115,8 @@
 
 LoseUI* BuildLoseUI(GameObject& obj) {
     // Added before LoseUI::Initialize looks for it on this same object.
-    group(obj);
-    LoseUI* lose = obj.GetComponent<LoseUI>();
-    if (!lose) lose = obj.AddComponent<LoseUI>();
+    ensure<CanvasGroup>(obj);
+    LoseUI* lose = ensure<LoseUI>(obj);
     lose->continueButton = button("ContinueButton", &obj)->handle<Button>();
     lose->totalCoinsText = label("TotalCoinsText", &obj)->handle<Text>();
     return lose;
